The check of lumifold's command line looks options up by their spelled-out names, and those strings must match the names registered for the parser. "--size", for example, is spelled out five times between its registration and its check. If one copy is misspelled or missed in a rename, the program still compiles, and the lookup throws at run time, after the arguments have parsed. Make the name of an option that the check looks up come from its registration, so that the two cannot drift apart. Users should notice nothing: the same options, help texts, messages, order of checks and results.

The checks in Checker::check(), sizeOption() and combination() need to know whether the user typed an option, not only what value it holds. They get this from given(const char*), which calls app_.get_option(option)->count(). The comment above it states the weak point: get_option throws for an unregistered name, so every string used in the class has to match one passed to add_option or add_flag in readCommandLine. Nothing but that comment enforces the match.

The repetition is considerable. "--folder" is written at its registration, in the table of values that must not be empty, and again where line_.folder is set. "--size" is written at its registration, in the loop that counts the kinds of size, in the condition that follows, and in both pixels() calls. Renaming an option means finding all of these. A missed one compiles, and shows up only when a run reaches that lookup after a successful parse.

A second awkwardness has the same cause. Each entry in the values table pairs a name with a field of Typed, such as {"--list-parts", typed_.listBook}. If someone pairs a name with the wrong field, nothing throws at all: the check tests one option's count against another option's text. I want the name, the count and the value to travel together, so that such a pair cannot be written.

So I give Typed a small class template, TypedOption<Value>, which holds the value the parser writes, the CLI::Option pointer that add_option or add_flag returns, and the name it was registered under. Its addOption() and addFlag() do the registration, and given(), name() and value() are what Checker reads. A misspelled member name is then a compile error, and messages built from name() follow the registration automatically.

The obvious smaller step is a set of string constants for the names. That would catch misspellings, but a constant could still be paired with the wrong field, and the lookup by name would remain. Another idea is to bind std::optional<std::string> and drop the count. I do not trust it here, because CLI11 probably turns an empty argument into an empty optional, and then --part "" would look like an option left out instead of getting its own message.

Keeping the parser's count preserves exactly that distinction. Take --convert --src "". Today given("--src") is true and typed_.src is empty, so the loop returns "--src needs a value." With the new lines, typed_.src.given() is true, typed_.src.value() is empty, and the text is name() followed by " needs a value.", which is the same message. Without --src, the count is 0 in both versions and the loop moves on.

The order of the checks matters, because the first broken rule decides the message. The list of text options therefore keeps its sequence: folder, src, book, part, then the options of --list-parts, --attach and --attach-by-code. The mode table also keeps its order. For --attach X --convert, it still meets --convert first and then --attach, so the option named in the complaint is still --attach, as the comment in the loop says.

The mode table mixes types, since convert is a flag and the other three carry text. One array cannot hold pointers to both kinds of TypedOption without a common base class. I prefer a std::tuple of name, given state and Mode for each row, which needs the <tuple> header. A base class for one four-row table would be more machinery than the problem deserves.

Flags need some care, because their count and their value are different questions. sizeOption() counts --no-resize among the kinds by whether it was typed, but sets line_.size by its value. CLI11 probably accepts a form like --no-resize=false, where the two differ. I keep both readings as they are: given() in the sum and value() in the later condition. The --keep-ratio comparison likewise keeps using the plain bool.

Not every flag has to become a TypedOption. For force, recursive, keepRatio, replace and fromMenu the check reads only the value, so no name is ever looked up and there is nothing to drift. They stay plain bools bound by add_flag, and a comment in Typed says why the two sorts stand side by side. convert is the opposite case: the check needs only whether it was typed, so it does become a TypedOption<bool>.

Lifetime is the main risk in such a wrapper. The parser keeps a reference to the value it was given, so a copied TypedOption would hold a value that the parser never writes. I delete the copy constructor and the copy assignment, which also rules out moving. In readCommandLine, typed is already created before the options are added and lives through the check, so the comment there remains true, and Checker can keep holding it by const reference.

A TypedOption that nobody registers is the one new state to think about. given() returns false when its pointer is null, which is the sensible answer, since an option the parser does not know cannot have been typed. The mistake would show at the first use, because the option would be absent from the help and the parser would not recognise it. That is easier to find than an exception from deep inside the check.

The registrations stay in readCommandLine in their present sequence, with the same help strings and type names, so the help should read as before. --size keeps expected(2), on which the use of values[0] and values[1] relies. Checker no longer needs the CLI::App, so app_ and its constructor parameter go. The file comment and the class comment change where they speak of asking the parser or holding the app. Fixed sentences such as "--width and --keep-ratio go together." still spell the names out, because they are prose and no lookup depends on them.

The signature of readCommandLine does not change, so lumifold_main.cpp and the existing tests call it as they do now. Useful cases to pin down are an empty value for each of the seven text options, two modes given in the reverse of the table's order, and --size together with --no-resize. A last one is --book without --attach, which must still end in the message that --book and --part go with --attach. They should give the same text under the old and the new lines, which makes them a good guard for a change that is meant to be invisible.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into a checked CommandLine, or into an exit or a message about the
  * mistake. The parser first fills a Typed with the raw values; Checker then tests them in steps:
  * one mode, no empty values, a sound size, and last whether the options fit the mode. The first
- * rule broken ends the check, so the user sees one message at a time. Checker asks the parser
- * which options were typed, so it can run only after a successful parse.
+ * rule broken ends the check, so the user sees one message at a time. Checker asks the options in
+ * Typed which of them were typed, so it can run only after a successful parse.
  */
 #include "lumifold/command_line.h"
+
+#include <tuple>
 
 #include "lumifold/whole_number.h"
 #include "platform/path_text.h"
@@ -31,43 +33,77 @@
     "Exit status: 0 done, 1 a failure (a picture or a record could not be written),\n"
     "2 wrong command line or unknown book or part, 3 nothing changed.";
 
+// One option of the command line: its name, the value the parser writes, and whether it was typed.
+// The name is given once, when the option is added to the app.
+template <typename Value>
+class TypedOption {
+ public:
+  TypedOption() = default;
+  // The parser keeps a reference to value_, so an option must stay where it is.
+  TypedOption(const TypedOption&) = delete;
+  TypedOption& operator=(const TypedOption&) = delete;
+
+  // Adds the option to the app and returns it for further settings.
+  CLI::Option* addOption(CLI::App& app, const char* name, const char* help) {
+    name_ = name;
+    added_ = app.add_option(name, value_, help);
+    return added_;
+  }
+  void addFlag(CLI::App& app, const char* name, const char* help) {
+    name_ = name;
+    added_ = app.add_flag(name, value_, help);
+  }
+
+  // An option left out and one typed with an empty value both leave an empty string, so given()
+  // and not value() tells them apart.
+  bool given() const { return added_ != nullptr && added_->count() > 0; }
+  const char* name() const { return name_; }
+  const Value& value() const { return value_; }
+
+ private:
+  const char* name_ = "";
+  CLI::Option* added_ = nullptr;
+  Value value_{};
+};
+
 // What was typed, before the checks that options go together.
 struct Typed {
-  // The parser writes into these fields. An option left out and one typed with an empty value both
-  // leave an empty string, so given() and not the string tells them apart.
-  std::string folder;
-  std::string src;
-  std::string book;
-  std::string picture;
-  std::string part;
-  std::string listBook;
-  std::string codeBook;
-  std::vector<std::string> size;
-  std::string width;
-  bool convert = false;
+  // The parser writes into these fields. The plain bools are flags of which only the value is
+  // read, never whether they were typed.
+  TypedOption<std::string> folder;
+  TypedOption<std::string> src;
+  TypedOption<std::string> book;
+  TypedOption<std::string> picture;
+  TypedOption<std::string> part;
+  TypedOption<std::string> listBook;
+  TypedOption<std::string> codeBook;
+  TypedOption<std::vector<std::string>> size;
+  TypedOption<std::string> width;
+  TypedOption<bool> convert;
   bool force = false;
   bool recursive = false;
   bool keepRatio = false;
-  bool noResize = false;
+  TypedOption<bool> noResize;
   bool replace = false;
   bool fromMenu = false;
 };
 
 // Meant for one check() call: line_ is filled as it goes, and a second call would find the mode
-// already set and report two modes. The app and the typed values are held by reference.
+// already set and report two modes. The typed values are held by reference.
 class Checker {
  public:
-  Checker(const CLI::App& app, const Typed& typed) : app_(app), typed_(typed) {}
+  explicit Checker(const Typed& typed) : typed_(typed) {}
 
   // The command line, or what is wrong with it.
   std::variant<CommandLine, std::string> check() {
     using Mode = CommandLine::Mode;
-    const std::pair<const char*, Mode> modes[] = {{"--convert", Mode::convert},
-                                                  {"--list-parts", Mode::listParts},
-                                                  {"--attach", Mode::attach},
-                                                  {"--attach-by-code", Mode::attachByCode}};
-    for (const auto& [option, mode] : modes) {
-      if (!given(option)) continue;
+    const std::tuple<const char*, bool, Mode> modes[] = {
+        {typed_.convert.name(), typed_.convert.given(), Mode::convert},
+        {typed_.listBook.name(), typed_.listBook.given(), Mode::listParts},
+        {typed_.picture.name(), typed_.picture.given(), Mode::attach},
+        {typed_.codeBook.name(), typed_.codeBook.given(), Mode::attachByCode}};
+    for (const auto& [option, given, mode] : modes) {
+      if (!given) continue;
       // Relies on line_.mode starting as window, which here means that no mode option was seen
       // yet. The option named is the later one in the table, not the later one typed: "--attach X
       // --convert" names --attach.
@@ -78,31 +114,27 @@
                option + ").";
       line_.mode = mode;
     }
-    const std::pair<const char*, const std::string&> values[] = {
-        {"--folder", typed_.folder},
-        {"--src", typed_.src},
-        {"--book", typed_.book},
-        {"--part", typed_.part},
-        {"--list-parts", typed_.listBook},
-        {"--attach", typed_.picture},
-        {"--attach-by-code", typed_.codeBook}};
-    for (const auto& [option, value] : values) {
+    const TypedOption<std::string>* const texts[] = {
+        &typed_.folder,   &typed_.src,     &typed_.book,    &typed_.part,
+        &typed_.listBook, &typed_.picture, &typed_.codeBook};
+    for (const auto* option : texts) {
       // Refused before anything is copied, so later code can take a filled optional to hold a
       // non-empty text, as with --part "".
-      if (given(option) && value.empty()) return std::string(option) + " needs a value.";
-    }
-    if (given("--folder")) line_.folder = platform::pathFromUtf8(typed_.folder);
+      if (option->given() && option->value().empty())
+        return std::string(option->name()) + " needs a value.";
+    }
+    if (typed_.folder.given()) line_.folder = platform::pathFromUtf8(typed_.folder.value());
     line_.convertAgain = typed_.force;
     line_.recursive = typed_.recursive;
-    if (given("--src")) line_.src = typed_.src;
+    if (typed_.src.given()) line_.src = typed_.src.value();
     // Three options share line_.book without overwriting one another in an accepted command line:
     // the mode check has ruled out --list-parts together with --attach-by-code, and combination()
     // refuses --book outside --attach.
-    if (given("--book")) line_.book = typed_.book;
-    if (given("--list-parts")) line_.book = typed_.listBook;
-    if (given("--attach-by-code")) line_.book = typed_.codeBook;
-    if (given("--attach")) line_.picture = typed_.picture;
-    if (given("--part")) line_.part = typed_.part;
+    if (typed_.book.given()) line_.book = typed_.book.value();
+    if (typed_.listBook.given()) line_.book = typed_.listBook.value();
+    if (typed_.codeBook.given()) line_.book = typed_.codeBook.value();
+    if (typed_.picture.given()) line_.picture = typed_.picture.value();
+    if (typed_.part.given()) line_.part = typed_.part.value();
     line_.replace = typed_.replace;
     line_.fromMenu = typed_.fromMenu;
     if (auto error = sizeOption()) return *error;
@@ -110,35 +142,32 @@
   }
 
  private:
-  // get_option throws for a name that was not registered, so the names used in this class must
-  // match those added in readCommandLine.
-  bool given(const char* option) const { return app_.get_option(option)->count() > 0; }
-
   std::optional<std::string> sizeOption() {
-    int kinds = 0;
     // --keep-ratio is not counted as a kind of its own, since it only accompanies --width.
-    for (const char* option : {"--size", "--width", "--no-resize"}) kinds += given(option) ? 1 : 0;
+    const int kinds = (typed_.size.given() ? 1 : 0) + (typed_.width.given() ? 1 : 0) +
+                      (typed_.noResize.given() ? 1 : 0);
     if (kinds > 1) return std::string("Only one of --size, --width and --no-resize may be given.");
-    if (given("--size")) {
+    if (typed_.size.given()) {
+      const std::vector<std::string>& values = typed_.size.value();
       SizeOption size{true, false, "", ""};
       // expected(2) on the option makes the parser refuse fewer than two values, so both elements
       // exist once --size was given.
-      if (auto error = pixels("--size", typed_.size[0], size.width)) return error;
-      if (auto error = pixels("--size", typed_.size[1], size.height)) return error;
+      if (auto error = pixels(typed_.size.name(), values[0], size.width)) return error;
+      if (auto error = pixels(typed_.size.name(), values[1], size.height)) return error;
       line_.size = size;
     }
     // Catches either one without the other. "--size 100 80 --keep-ratio" also ends here, because
     // --keep-ratio is set while --width is not.
-    if (given("--width") != typed_.keepRatio)
+    if (typed_.width.given() != typed_.keepRatio)
       return std::string("--width and --keep-ratio go together.");
-    if (given("--width")) {
+    if (typed_.width.given()) {
       SizeOption size{true, true, "", ""};
-      if (auto error = pixels("--width", typed_.width, size.width)) return error;
+      if (auto error = pixels(typed_.width.name(), typed_.width.value(), size.width)) return error;
       line_.size = size;
     }
     // A default SizeOption is stored instead of leaving the optional empty, because an empty one
     // makes the batch run fall back to the settings of prismo.ini.
-    if (typed_.noResize) line_.size = SizeOption{};
+    if (typed_.noResize.value()) line_.size = SizeOption{};
     return std::nullopt;
   }
 
@@ -178,13 +207,12 @@
       return std::string("--from-menu starts the window; it goes with no mode option.");
     if (line_.mode == Mode::attach) {
       if (!line_.book || !line_.part) return std::string("--attach needs --book and --part.");
-    } else if (given("--book") || given("--part")) {
+    } else if (typed_.book.given() || typed_.part.given()) {
       return std::string("--book and --part go with --attach.");
     }
     return line_;
   }
 
-  const CLI::App& app_;
   const Typed& typed_;
   CommandLine line_;
 };
@@ -199,33 +227,33 @@
   // The options below are bound to these fields by reference, so typed has to exist before they
   // are added and stay alive through the parse and the check.
   Typed typed;
-  app.add_option("--folder", typed.folder,
-                 "Lumifold's folder: prismo.ini, the price books, PICTURES")
+  typed.folder
+      .addOption(app, "--folder", "Lumifold's folder: prismo.ini, the price books, PICTURES")
       ->type_name("DIR");
-  app.add_flag("--convert", typed.convert,
-               "Convert every picture of the source folder into PICTURES");
+  typed.convert.addFlag(app, "--convert",
+                        "Convert every picture of the source folder into PICTURES");
   app.add_flag("--force", typed.force,
                "With --convert: also the pictures converted before at the same size");
   app.add_flag("--recursive", typed.recursive,
                "With --convert: also the pictures of the source folder's subfolders; one whose "
                ".bmp name another folder's picture has gets a short name");
-  app.add_option("--list-parts", typed.listBook, "List the parts of a price book")
+  typed.listBook.addOption(app, "--list-parts", "List the parts of a price book")
       ->type_name("BOOK.pb9");
-  app.add_option("--attach", typed.picture, "Convert one picture and attach it to a part")
+  typed.picture.addOption(app, "--attach", "Convert one picture and attach it to a part")
       ->type_name("PICTURE");
-  app.add_option("--attach-by-code", typed.codeBook, "Attach every picture named by a part's code")
+  typed.codeBook.addOption(app, "--attach-by-code", "Attach every picture named by a part's code")
       ->type_name("BOOK.pb9");
-  app.add_option("--src", typed.src, "The source folder (default: prismo.ini's)")->type_name("DIR");
-  app.add_option("--book", typed.book, "The price book of --attach")->type_name("BOOK.pb9");
-  app.add_option("--part", typed.part, "The part code of --attach (letter case ignored)")
+  typed.src.addOption(app, "--src", "The source folder (default: prismo.ini's)")->type_name("DIR");
+  typed.book.addOption(app, "--book", "The price book of --attach")->type_name("BOOK.pb9");
+  typed.part.addOption(app, "--part", "The part code of --attach (letter case ignored)")
       ->type_name("CODE");
-  app.add_option("--size", typed.size, "Convert to exactly W by H pixels")
+  typed.size.addOption(app, "--size", "Convert to exactly W by H pixels")
       ->expected(2)
       ->type_name("W H");
-  app.add_option("--width", typed.width, "Convert to W pixels wide (with --keep-ratio)")
+  typed.width.addOption(app, "--width", "Convert to W pixels wide (with --keep-ratio)")
       ->type_name("W");
   app.add_flag("--keep-ratio", typed.keepRatio, "The height follows the picture's aspect ratio");
-  app.add_flag("--no-resize", typed.noResize, "Keep each picture's size");
+  typed.noResize.addFlag(app, "--no-resize", "Keep each picture's size");
   app.add_flag("--replace", typed.replace, "Replace the picture a part already shows");
   app.add_flag("--from-menu", typed.fromMenu,
                "Started from the desktop menu: without --folder, the window works in the data "
@@ -234,7 +262,7 @@
   // When the parser itself ends the run, its exit is passed on and the typed values are not
   // checked.
   if (std::optional<cli::Exit> exit = parser.parse(args, out, err)) return *exit;
-  std::variant<CommandLine, std::string> checked = Checker(app, typed).check();
+  std::variant<CommandLine, std::string> checked = Checker(typed).check();
   // A string in the variant is the text of a mistake; the parser turns it into the value returned
   // to the caller.
   if (const std::string* error = std::get_if<std::string>(&checked))
